The order grid tests in QuilletPages are too weak. They compare the first order number of a page and the row count, so a page with wrong or shuffled rows below the first can pass. Paging and sorting also share one long test, so a paging failure muddies the sorting result. Please check the complete run of order numbers wherever a page of the grid is checked, including the first request and a new session after an outside change. Test paging apart from sorting, cover the last page and going back from a later page, and show that sorting in one browser window leaves another window's grid alone.

The weak point is the local lambda `first` in the grid test. It calls `GridOrders`, which collects the order number of every row in row order, and then discards almost all of it. If there are 20 numbers it returns the front one, and otherwise it returns a text with the row count. Every paging and sorting check goes through that lambda, so the test looks at one number out of twenty.

Take the request for Next from page 1, where the check expects "1021". Suppose the grid answered 1021, 1023, 1022, 1024 and so on, still with 20 rows. The present lambda returns "1021" and the check passes, although two rows are swapped. If I compare the whole vector with 1021 to 1040, the second element is 1023 where 1022 is expected, and the check fails.

The descending sort has the same hole. The present check wants "2000" at the front, so a page with 2000 first and the remaining rows in ascending order would satisfy it. Only the click on order 1234 looks further, because it also checks that the second row is 1233. With the full comparison the sorted page has to be 2000 down to 1981, and the page after the click has to be 1234 down to 1215.

The expected pages are regular enough to compute instead of spelling them out. I want a small helper next to `GridOrders` that takes the first number and a step, and returns 20 numbers as strings. A step of 1 serves the unsorted and ascending pages, and a step of -1 serves the descending ones. It returns the same type as `GridOrders`, so `EXPECT_EQ` compares the two directly and prints both lists on failure. That also replaces the "rows: 19" text with something more useful, namely the rows that did arrive.

I considered keeping `first` and adding a check that the numbers are sorted. That would catch a swap but not a skipped order: 1021, 1022, 1024 is sorted too. Comparing against the exact run covers the count, the start, the direction and the gaps at once, so the separate check for 1233 becomes redundant rather than lost.

The exact run rests on the data having no gaps. The test's own comment says there are 1,000 orders, the ascending sort starts at 1001 and the descending sort starts at 2000. If each order number occurs once, which is probably so since the grid uses the number to find a clicked order, those three facts leave exactly the numbers 1001 to 2000. The unsorted pages already start at 1001, 1021 and 1081 for pages 1, 2 and 5, which matches the same sequence.

The second problem is the length of the scenario. Paging, sorting, selecting, the jump to a clicked order and the request error all run in one session, one after another. When a paging step goes wrong, the sorting checks after it run on a session in a doubtful state. I split it into one test for paging and one for sorting, selecting and moving. The second test first chooses page 5 in the combo box, because the title click is supposed to return to page 1 and that means something only when the grid starts elsewhere.

The selection and the clicked order stay with the sorting. The checked rows 1999 and 1995 are on the page only after the descending sort, and the clicked order shows the descending neighbours only because the sort persists. Separating them would mean repeating both title clicks for little gain. The request for column 99 also stays at the end of that test with the same expected message.

With paging in its own test there is room for two cases that are missing. Prior is pressed only from page 2 today, where going back one page and going to the first page give the same answer. Pressing it from page 5 separates the two: the grid should start at 1061, while a button that jumped to the start would show 1001. The other case is the last page. Choosing 50 in the combo box should show 1981 to 2000, a full page, since 50 pages of 20 rows hold exactly 1,000 orders.

The `post` lambda has to move, because both grid tests and one more need it. It puts the session field in front, posts the form, expects status 200 and returns the body. I turn it into a fixture method that takes the visitor, beside `Id`, which it uses to build the session field. The type of the field list and the way the first field is inserted stay the same, so the braced calls work as before. A free function would need the session number passed in each time, whereas the fixture already holds it in `sessionNumber_`.

Two more places have a page of the grid at hand and do not look at its rows. The first-request test examines fields, scripts and leftover markers in the page, so one comparison there shows that a plain GET already opens on orders 1001 to 1020. The test with the outside change searches the page for the new contact only. The same comparison there shows that updating a contact in order 1001 neither moves nor drops a row. The update touches `ShipToContact` alone, so the order numbers have no reason to change.

Sorting is also session state, and that deserves a test of its own. One browser opens the site twice and gets two session identifiers. Two title clicks in the first session bring 2000 down to 1981. A plain post to the other session must still show 1001 to 1020, without the descending image on the OrderNo title. I then click order 1234 in the first session and expect 1234 down to 1215, which shows that the answer to the other window has not reset the first one. The comment on `Snapshot` says that data sets keep their own order beside the shared rows, so this is the intended behaviour.

In that test the helper serves the first window only, because it posts with the number that `Start` stored. For the other window I post directly with the identifier read from its page, and I check that the answer carries the same identifier. Giving the helper a session argument would burden every other call for the sake of one. Each new test uses its own jar name, so no cookies pass between tests.

Nothing in the site has to change, and no existing expectation becomes weaker. The cell count, the page list in the combo box, the alert on Next, the sort images and the memo text all keep their checks. The one visible difference for someone who filters tests by name is that the single grid test gives way to two with names of their own, plus the one about two windows. The extra cost is a few more sessions and posts against a host that the suite has already started.

@@ -33,6 +33,13 @@
         return visitor;
     }
     std::string Id(const std::string& body) const { return sessionNumber_ + ":" + body; }
+    // The answer to a post of the main page's form, in the session that Start() began last.
+    std::string PostMain(const Visitor& visitor, std::vector<std::pair<std::string, std::string>> fields) const {
+        fields.insert(fields.begin(), {"_VIRN_SESSIONID", Id("VIRN_HTML2")});
+        const auto page = visitor.Post("/quillet.so", fields);
+        EXPECT_EQ(page.status, 200);
+        return page.body;
+    }
 
     static DemoSite* site_;
     std::string sessionNumber_;
@@ -47,6 +54,13 @@
     std::vector<std::string> orders;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
         orders.push_back((*it)[1].str());
+    return orders;
+}
+
+// The 20 order numbers of a full grid page: `first`, then each one `step` from the one before.
+std::vector<std::string> OrderRun(int first, int step) {
+    std::vector<std::string> orders;
+    for (int row = 0; row < 20; ++row) orders.push_back(std::to_string(first + row * step));
     return orders;
 }
 
@@ -68,6 +82,8 @@
     EXPECT_NE(page.body.find("VALUE=\"" + Utf8ToCodePage("選了哪些", "cp950") + "\""), std::string::npos);
     // Every marker of the main page names a component: none is left in the page.
     EXPECT_EQ(page.body.find("[!--"), std::string::npos);
+    // The grid opens on the first page of the orders.
+    EXPECT_EQ(GridOrders(page.body), OrderRun(1001, 1));
 }
 
 TEST_F(QuilletPages, TheMainPageCarriesTheMenuTheTabsAndTheCountdown) {
@@ -200,50 +216,51 @@
     EXPECT_NE(page.body.find("alert(\"hello\");", test), std::string::npos);
 }
 
-TEST_F(QuilletPages, TheGridPagesSortsSelectsAndMovesToAClickedOrder) {
+TEST_F(QuilletPages, TheGridTurnsToTheNextThePriorAndTheChosenPage) {
     const Visitor visitor = Start("grid.jar");
-    auto post = [&](std::vector<std::pair<std::string, std::string>> fields) {
-        fields.insert(fields.begin(), {"_VIRN_SESSIONID", Id("VIRN_HTML2")});
-        const auto page = visitor.Post("/quillet.so", fields);
-        EXPECT_EQ(page.status, 200);
-        return page.body;
-    };
-    auto first = [](const std::string& page) {
-        const auto orders = GridOrders(page);
-        return orders.size() == 20 ? orders.front() : "rows: " + std::to_string(orders.size());
-    };
 
     // 20 of the 1,000 orders, 24 columns, and the combo box lists the 50 pages.
-    std::string page = post({});
-    EXPECT_EQ(first(page), "1001");
+    std::string page = PostMain(visitor, {});
+    EXPECT_EQ(GridOrders(page), OrderRun(1001, 1));
     EXPECT_EQ(Occurrences(page, "<td"), 21u * 24u + 5u + 2u);  // the layout table's five cells, the tab row's two
     EXPECT_NE(page.find("<OPTION>50\r\n</SELECT>"), std::string::npos);
 
-    page = post({{"_VIRN_EVENTID", "2:VIRN_Button6:"}, {"VIRN_ComboBox2", "1"}});
-    EXPECT_EQ(first(page), "1021");
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "2:VIRN_Button6:"}, {"VIRN_ComboBox2", "1"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1021, 1));
     EXPECT_NE(page.find("alert(\"test\");"), std::string::npos);
-    page = post({{"VIRN_Button3", "< Prior"}, {"VIRN_ComboBox2", "2"}});
-    EXPECT_EQ(first(page), "1001");
-    page = post({{"_VIRN_EVENTID", "1:VIRN_ComboBox2:"}, {"VIRN_ComboBox2", "5"}});
-    EXPECT_EQ(first(page), "1081");
+    page = PostMain(visitor, {{"VIRN_Button3", "< Prior"}, {"VIRN_ComboBox2", "2"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1001, 1));
+
+    // A page chosen in the combo box, the page before it, and the last page, which is full too.
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "1:VIRN_ComboBox2:"}, {"VIRN_ComboBox2", "5"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1081, 1));
+    page = PostMain(visitor, {{"VIRN_Button3", "< Prior"}, {"VIRN_ComboBox2", "5"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1061, 1));
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "1:VIRN_ComboBox2:"}, {"VIRN_ComboBox2", "50"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1981, 1));
+}
+
+TEST_F(QuilletPages, TheGridSortsSelectsAndMovesToAClickedOrder) {
+    const Visitor visitor = Start("sort.jar");
+    std::string page = PostMain(visitor, {{"_VIRN_EVENTID", "1:VIRN_ComboBox2:"}, {"VIRN_ComboBox2", "5"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1081, 1));
 
     // A title click sorts ascending, the next one descending, from page 1.
-    page = post({{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "5"}});
-    EXPECT_EQ(first(page), "1001");
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "5"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1001, 1));
     EXPECT_NE(page.find(">OrderNo<img src=\"img/asc.gif\" border=\"0\"></a>"), std::string::npos);
-    page = post({{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "1"}});
-    EXPECT_EQ(first(page), "2000");
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "1"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(2000, -1));
     EXPECT_NE(page.find(">OrderNo<img src=\"img/desc.gif\" border=\"0\"></a>"), std::string::npos);
 
     // The checked rows reach the memo; a click on an order number starts the page at that order.
-    page = post({{"VIRN_DBGrid1", ",1999,1995"}, {"VIRN_Button7", "x"}, {"VIRN_ComboBox2", "1"}});
+    page = PostMain(visitor, {{"VIRN_DBGrid1", ",1999,1995"}, {"VIRN_Button7", "x"}, {"VIRN_ComboBox2", "1"}});
     EXPECT_NE(page.find(">\r\n1999\r\n1995\r\n</TEXTAREA>"), std::string::npos);
-    page = post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:3,1234"}, {"VIRN_ComboBox2", "1"}});
-    EXPECT_EQ(first(page), "1234");
-    EXPECT_EQ(GridOrders(page)[1], "1233");
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "13:VIRN_DBGrid1:3,1234"}, {"VIRN_ComboBox2", "1"}});
+    EXPECT_EQ(GridOrders(page), OrderRun(1234, -1));
 
     // A column that does not exist is a request error, answered by the error page.
-    page = post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:99,1234"}});
+    page = PostMain(visitor, {{"_VIRN_EVENTID", "13:VIRN_DBGrid1:99,1234"}});
     EXPECT_NE(page.find("List index out of bounds (99)"), std::string::npos) << page;
 }
 
@@ -264,6 +281,7 @@
         const auto page = Visitor(*site_, "changed.jar").Get("/quillet.so");
         ASSERT_EQ(page.status, 200);
         EXPECT_NE(page.body.find(">" + value + "<"), std::string::npos) << value;
+        EXPECT_EQ(GridOrders(page.body), OrderRun(1001, 1)) << value;  // the change moves no row
     }
     setContact(original);
     EXPECT_EQ(Visitor(*site_, "changed.jar").Get("/quillet.so").body.find("Contact-Two"), std::string::npos);
@@ -310,6 +328,27 @@
     }
 }
 
+// The order of the grid belongs to the session: a sort in one window does not reach the other,
+// and the other window's requests do not undo it.
+TEST_F(QuilletPages, SortingInOneWindowLeavesTheGridOfTheOtherAlone) {
+    const Visitor browser = Start("sortwindows.jar");
+    const std::string other = HiddenValue(browser.Get("/quillet.so").body, "_VIRN_SESSIONID");
+    ASSERT_NE(other, Id("VIRN_HTML2"));
+
+    PostMain(browser, {{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "1"}});
+    std::string sorted = PostMain(browser, {{"_VIRN_EVENTID", "12:VIRN_DBGrid1:3"}, {"VIRN_ComboBox2", "1"}});
+    EXPECT_EQ(GridOrders(sorted), OrderRun(2000, -1));
+
+    const auto untouched = browser.Post("/quillet.so", {{"_VIRN_SESSIONID", other}});
+    ASSERT_EQ(untouched.status, 200);
+    EXPECT_EQ(HiddenValue(untouched.body, "_VIRN_SESSIONID"), other);
+    EXPECT_EQ(GridOrders(untouched.body), OrderRun(1001, 1));
+    EXPECT_EQ(untouched.body.find(">OrderNo<img src=\"img/desc.gif\""), std::string::npos);
+
+    sorted = PostMain(browser, {{"_VIRN_EVENTID", "13:VIRN_DBGrid1:3,1234"}, {"VIRN_ComboBox2", "1"}});
+    EXPECT_EQ(GridOrders(sorted), OrderRun(1234, -1));
+}
+
 // Cookies come back as the browser sent them, but one whose name would add attributes or header
 // lines to the answer is dropped.
 TEST_F(QuilletPages, ARequestCookieWhoseNameHoldsSeparatorsIsNotWrittenBack) {
